Several information window tests begin by opening "About Author" and then returning to the main window. Three of them go on to leave a year text in the box, click "About Year" and check what the window shows, each with its own copy of those steps. The copies have drifted: the year text in the box and the window's visibility are checked for the failing years, but not for the most negative year or for the last year that completes. Please have the shared steps and checks stated once, with those two years held to the same checks. No existing check may be lost.

Six tests contain the pair `ClickAboutAuthor()` followed by `ActivateMain()`. The pair fills the information window with the author block, so that anything "About Year" does not write stays recognisable, and then puts the user back in the main window. Apart from the comment over the failure tests, nothing in the tests names that intent. Elsewhere a reader has to work out each time why a test about years begins by clicking "About Author".

Three of those tests go further with identical steps: `MostNegativeYearLeftInTheBoxCompletesWithoutOverflow`, the parameterized `YearTextLeftInTheBoxFailsAtItsStep`, and `LastYearWithoutTheMonthCorrectionReachesTheTopOfTheRange`. Each calls `PlaceYearTextWithoutExit` with its year, then `ClickAboutYear()`, and then compares the reported messages and `Shown()`. Only the year text, the expected messages and the expected contents vary.

The checks have drifted apart along with the copies. The failure test checks five things: the messages, that the window is visible, the contents, that `Edit1` still holds the text, and that `State().curYear` is 2004. The most negative year checks the messages, the contents and `curYear`, but neither the visibility nor the box. The last year checks only the messages and the contents. Nothing about a completed description makes the missing checks less relevant, so I read this as an accident of copying.

I put two helpers in the fixture, right after `PlaceYearTextWithoutExit`. `ShowAuthorBlockThenReturn` is the pair of steps under a name that says what it prepares. `CheckYearLeftInTheBox` takes the year text, the expected messages and the expected contents, runs the whole sequence and makes all five checks. The three tests with the full sequence call the second helper, and the other three call the first.

Two helpers are needed because `AboutYearRefreshesTheMonthPageFirst` cannot use the larger one. It writes "x" into a day cell between returning to the main window and placing "1999" in the box. That write has to come after the "About Author" click, because that click probably refreshes the month page too and would wipe the "x" before "About Year" had a chance to. `YearLeftWithAFailedExitFailsAgainAtTheConversion` types its year and leaves the box with Tab, and `AboutYearAfterAboutAuthorKeepsTheSpaceOfRowThree` leaves the box alone, so these two need only the shorter helper as well.

The obvious alternative is to turn the two completing years into further rows of the failure table. I decide against it because the table and its test are named for failures and every row carries a message. Rows without a message would need a special value and a branch in the test body, and the names would have to change throughout. With a vector of messages as a parameter, a completing year passes an empty list and a failing year passes a list of one, with no branch at all. Both completing years also keep their own test names, which say why each one matters.

Take the last year as an example. At present the test places "2147478139", clicks, requires `errors_.messages` to be empty, and compares the contents, whose first era number is "2147483647". If the click rewrote the box or moved the page to another year, this test would still pass. With the shared check, the same empty list and the same contents are required, and in addition the window must be visible, the box must still read "2147478139", and `curYear` must be 2004.

For a failing year nothing changes in substance. A text such as "2004x" with its conversion message still runs through `ClickAboutAuthor`, `ActivateMain`, `PlaceYearTextWithoutExit` and `ClickAboutYear` in that order, and `{c.message}` builds the same one-element vector that the test builds today. The `ShowOctober()` step stays in the test itself, before the author block is shown, so the month page is chosen at the same moment as now.

The added checks should hold with the program as it stands. The window is already open from the "About Author" click, and "About Year" has no reason to hide it. The failing years already show that the box keeps its text through the same click, and `AboutYearRefreshesTheMonthPageFirst` shows that a completed description of 1999 leaves `curYear` at 2004. The most negative year already checks `curYear` itself, so only its visibility and box checks are new.

Fatal assertions need a moment's thought, because they now sit one call deeper. `ActivateMain` and `PlaceYearTextWithoutExit` already return void and assert inside themselves, and a failed `ASSERT_` there leaves only that function while the calling test goes on. The same happens when a fixture helper calls them, so the behaviour on failure is what it is today. What does change is the line of a failed `EXPECT_`, which now points into the helper. Each of the three tests runs the helper once, so the test name, together with the parameter name for the failure cases, still identifies the year.

I keep the expected contents written out in full for both completing years. It would be possible to derive the heading and the first value from the year text, since both repeat it, but then the test would compute part of its own answer. The literals let a reader compare the window with the expectation directly, including the single space in row three of the numbers, which is left over from the author block.

This needs no new test, because the work itself pins down the behaviour that was missing. What has to stay true is that every comparison made today is still made with the same values, and that the two completing years now also fix the visible window and the untouched box, with the last year fixing the unchanged page year as well. No include changes, since the helpers use only what the fixture already calls and the standard vector and string types.

@@ -123,6 +123,27 @@
   void PlaceYearTextWithoutExit(const std::string& text) {
     ASSERT_NE(QApplication::focusWidget(), Main().Edit1);
     Main().Edit1->SetText(text);
+  }
+
+  // Fills the information window with the author block and goes back to the main window: what
+  // "About Year" does not write then shows the author block still.
+  void ShowAuthorBlockThenReturn() {
+    ClickAboutAuthor();
+    ActivateMain();
+  }
+
+  // "About Year" on a year text left in the box, over the author block: the failures reported
+  // and the contents shown are the expected ones, and the box and the page keep their years.
+  void CheckYearLeftInTheBox(const std::string& yearText, const std::vector<std::string>& messages,
+                             const InfoContents& expected) {
+    ShowAuthorBlockThenReturn();
+    PlaceYearTextWithoutExit(yearText);
+    ClickAboutYear();
+    EXPECT_EQ(errors_.messages, messages);
+    EXPECT_TRUE(Information().isVisible());
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(Main().Edit1->Text(), yearText);
+    EXPECT_EQ(State().curYear, 2004);
   }
 };
 
@@ -435,24 +456,17 @@
 // then finds it in the box while the page still shows June 2004.
 TEST_F(InformationTest, MostNegativeYearLeftInTheBoxCompletesWithoutOverflow) {
   Start();
-  ClickAboutAuthor();
-  ActivateMain();
-  PlaceYearTextWithoutExit("-2147483648");
-  ClickAboutYear();
-  EXPECT_TRUE(errors_.messages.empty());
-  EXPECT_EQ(Shown(),
-            (InfoContents{kYearCaptions,
-                          {" -2147483648", " 366", " Mouse", " Black", " Water"},
-                          "-2147483648 year is:",
-                          {"-2147478140", "-2147479888", "-2147480950", " ", "-2147483104"},
-                          EraNamesWithCycle("")}));
-  EXPECT_EQ(State().curYear, 2004);
+  CheckYearLeftInTheBox("-2147483648", {},
+                        {kYearCaptions,
+                         {" -2147483648", " 366", " Mouse", " Black", " Water"},
+                         "-2147483648 year is:",
+                         {"-2147478140", "-2147479888", "-2147480950", " ", "-2147483104"},
+                         EraNamesWithCycle("")});
 }
 
 TEST_F(InformationTest, AboutYearRefreshesTheMonthPageFirst) {
   Start();
-  ClickAboutAuthor();
-  ActivateMain();
+  ShowAuthorBlockThenReturn();
   Main().StringGrid1->SetCell(3, 3, "x");
   PlaceYearTextWithoutExit("1999");
   ClickAboutYear();
@@ -470,8 +484,7 @@
 
 TEST_F(InformationTest, AboutYearAfterAboutAuthorKeepsTheSpaceOfRowThree) {
   Start();
-  ClickAboutAuthor();
-  ActivateMain();
+  ShowAuthorBlockThenReturn();
   ClickAboutYear();
   EXPECT_EQ(Shown(), (InfoContents{kYearCaptions,
                                    {" 2004", " 366", " Monkey", " Blue", " Wood"},
@@ -527,15 +540,7 @@
   const AboutYearFailureCase& c = GetParam();
   Start();
   if (c.octoberShown) ShowOctober();
-  ClickAboutAuthor();
-  ActivateMain();
-  PlaceYearTextWithoutExit(c.yearText);
-  ClickAboutYear();
-  EXPECT_EQ(errors_.messages, std::vector<std::string>{c.message});
-  EXPECT_TRUE(Information().isVisible());
-  EXPECT_EQ(Shown(), c.expected);
-  EXPECT_EQ(Main().Edit1->Text(), c.yearText);
-  EXPECT_EQ(State().curYear, 2004);
+  CheckYearLeftInTheBox(c.yearText, {c.message}, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -572,24 +577,19 @@
 
 TEST_F(InformationTest, LastYearWithoutTheMonthCorrectionReachesTheTopOfTheRange) {
   Start();
-  ClickAboutAuthor();
-  ActivateMain();
-  PlaceYearTextWithoutExit("2147478139");
-  ClickAboutYear();
-  EXPECT_TRUE(errors_.messages.empty());
-  EXPECT_EQ(Shown(), (InfoContents{kYearCaptions,
-                                   {" 2147478139", " 365", " Rabbit", " Yellow", " Soil"},
-                                   "2147478139 year is:",
-                                   {"2147483647", "2147481899", "2147480837", " ", "2147478683"},
-                                   EraNamesWithCycle("  (18 year of 35791347 cycle)")}));
+  CheckYearLeftInTheBox("2147478139", {},
+                        {kYearCaptions,
+                         {" 2147478139", " 365", " Rabbit", " Yellow", " Soil"},
+                         "2147478139 year is:",
+                         {"2147483647", "2147481899", "2147480837", " ", "2147478683"},
+                         EraNamesWithCycle("  (18 year of 35791347 cycle)")});
 }
 
 // Typed into the box and left with Tab, an unreadable year fails on the box's exit and stays
 // in the box; the click then fails on it once more at the conversion.
 TEST_F(InformationTest, YearLeftWithAFailedExitFailsAgainAtTheConversion) {
   Start();
-  ClickAboutAuthor();
-  ActivateMain();
+  ShowAuthorBlockThenReturn();
   TypeYear("3000000000");
   QTest::keyClick(Main().Edit1, Qt::Key_Tab);
   ASSERT_EQ(errors_.messages, std::vector<std::string>{"Range check error"});
